Setting VEXIL_KEEP_TEST_FILES keeps the scratch directories of the tests, but the input, output and error files that `runProgram` places beside a run's directory are still deleted after the run. Someone examining a failed test therefore loses what the program read and wrote.

With the variable set, those files should stay, along with a short text file beside them saying how the program was started and how it ended. A later run in the same directory must not leave an earlier run's files looking like its own. Without the variable, nothing should change.

`runProgram` ties the program's streams to files named after the run's directory, with `.in`, `.out` and `.err` appended. Once the output has been read into the `ProgramRun`, a loop removes all three paths without any condition. The scratch directories already have a switch for this situation: they are kept when VEXIL_KEEP_TEST_FILES is set, so that one can look at what a failing test left. The stream files lie beside the directory, not in it, and the loop removes them regardless of that switch.

The gap matters because those files are often the most useful evidence. For a run with `--help` in a directory `run-3`, setting the variable today leaves `run-3` itself, which may well be empty, while `run-3.in`, `run-3.out` and `run-3.err` are gone. The text survives only in the `ProgramRun`, and a test that compares one detail of it need not print the rest.

I follow the existing variable instead of adding a field to `RunSetup`. A field would have to be set in each test before it helps, and would need a change to the header as well. The person who wants the files has already said so through the environment. I test for presence only, so an empty value counts as set; that matches the wording "when set", but whether the directory cleanup treats an empty value the same way still has to be checked.

The stream files alone do not say what produced them. A kept empty `.out` could come from a silent program, a closed descriptor 1, or a pipe whose reader is already closed. So I also write a `.run` file with the directory, the program, its arguments and added environment, any redirections and limits, and how it ended. For the `--help` run, assuming it succeeds, the file contains `argument: --help` and `ended: exit status 0`. It is plain text with one item per line, not a shell script: a script would need quoting rules, and it still could not express a pipe whose reader is already closed. An argument that contains a line break will spread over two lines, which I accept in a file meant for a person.

A run that passes its limit needs some care. It is normally killed with signal 9, so a single "ended" line would look like a kill from elsewhere. I therefore write the limit on a line of its own: with a limit of 120000 milliseconds the file says `limit passed: 120000 ms` and then `ended: signal 9`. If the program manages to exit just as the limit passes, the two lines still report both facts truthfully.

Keeping files creates a problem that unconditional removal hid. Suppose one run in `run-3` keeps its errors apart and the next run in the same directory lets them join the output. The second run writes no `.err`, so the first run's file would remain and pass for the second's. With the variable set, I remove any old `.out`, `.err` and `.run` before the run begins. The `.in` file needs no such step, because the stream that writes `setup.input` truncates it every time. Clearing `.run` early also means that a run that throws halfway does not leave an older description behind.

Without the variable, the early removal is skipped and the final loop does what it does now, so ordinary test runs see the same files and the same `ProgramRun`. With it, the returned value is still the same, since the description is written after the output has been read. A failure to write the description is ignored, because an aid for looking at files should not fail a test that would otherwise pass.

A test should start a run with the variable set and check that the input, the output and the description exist beside the directory. A second run in that directory with joined errors should leave no `.err`. With the variable unset, none of the four files should remain. Such a test has to change the environment of its own process, so it should not do so while other threads are starting runs.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 
@@ -84,6 +85,30 @@
     return status;
 }
 
+// How the program was started and how it ended, one item a line, for a person who looks at the
+// kept files of a run. What the setup leaves at its default is not mentioned.
+void describeRun(const std::filesystem::path& path, const RunSetup& setup, const ProgramRun& run)
+{
+    std::ofstream text(path, std::ios::binary);
+    text << "directory: " << setup.directory.string() << '\n';
+    text << "program: " << setup.program.string() << '\n';
+    for (const auto& argument : setup.arguments) text << "argument: " << argument << '\n';
+    for (const auto& entry : setup.environment) text << "environment: " << entry << '\n';
+    if (!setup.inputFile.empty()) text << "input file: " << setup.inputFile.string() << '\n';
+    if (!setup.outputFile.empty()) text << "output file: " << setup.outputFile.string() << '\n';
+    if (!setup.errorFile.empty()) text << "error file: " << setup.errorFile.string() << '\n';
+    if (setup.console == ConsoleOutput::brokenPipe) text << "standard output: broken pipe\n";
+    if (setup.console == ConsoleOutput::closed) text << "standard output: closed\n";
+    if (setup.fileLimit > 0) text << "open file limit: " << setup.fileLimit << '\n';
+    if (setup.fileSizeLimit > 0) text << "file size limit: " << setup.fileSizeLimit << " bytes\n";
+    // A line of its own, since the kill at the limit shows below as signal 9 like any other.
+    if (run.timedOut) text << "limit passed: " << setup.limit.count() << " ms\n";
+    if (run.signal != 0)
+        text << "ended: signal " << run.signal << '\n';
+    else
+        text << "ended: exit status " << run.exitStatus << '\n';
+}
+
 int openForWriting(const std::filesystem::path& path)
 {
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -97,6 +122,15 @@
     // time need directories of their own.
     const std::string beside = setup.directory.string();
     const std::filesystem::path inputPath = beside + ".in", outputPath = beside + ".out", errorPath = beside + ".err";
+    // The setting that keeps the test directories keeps these files too, with a description of the
+    // run in run-3.run.
+    const std::filesystem::path descriptionPath = beside + ".run";
+    const bool keepFiles = std::getenv("VEXIL_KEEP_TEST_FILES") != nullptr;
+    std::error_code ignored;
+    // Not every run writes all of them, and a file kept from an earlier run in this directory
+    // would pass for one of this run.
+    if (keepFiles)
+        for (const auto& path : {outputPath, errorPath, descriptionPath}) std::filesystem::remove(path, ignored);
     {
         std::ofstream in(inputPath, std::ios::binary);
         in << setup.input;
@@ -174,8 +208,10 @@
     if (setup.outputFile.empty()) run.output = readFile(outputPath);
     if (setup.errorApart && setup.errorFile.empty()) run.error = readFile(errorPath);
     run.directory = setup.directory;
-    std::error_code ignored;
-    for (const auto& path : {inputPath, outputPath, errorPath}) std::filesystem::remove(path, ignored);
+    if (keepFiles)
+        describeRun(descriptionPath, setup, run);
+    else
+        for (const auto& path : {inputPath, outputPath, errorPath}) std::filesystem::remove(path, ignored);
     return run;
 }
 
